Make it safe for a test in the report section suite to start more than one layout. Today each start adds its groups to those of the earlier starts, so a later case can report more groups than it names, and every looping test has to free its own page by hand. Each start should report exactly the groups it is given, on its own page, without cleanup in the test. Cover this with a single-group title after two-group ones, and check that pending titles print at the current print position when no page break is asked for.

The fixture's Start sets up one layout: it creates a page, attaches m_dc to it, runs the engine and builds a ProbeSection over m_lists. It was evidently written for one call per test. Two tests call it inside a loop over cases, though, and two pieces of state survive from one call to the next: the page handle in m_page and the list m_lists.groups.

The group list is the more serious problem. Start loops over its argument and calls m_lists.groups.Add(g), and nothing empties the list first. m_lists is a member of the fixture, so it lives as long as the test. A second call therefore reports the groups of the first call plus its own, whatever the case says.

The title test shows the effect with real values. Its cases that name {1, 2} run one after the other, so the second of them adds 1 and 2 to a list that already holds 1 and 2. The section then sees at least four entries where the case says two. The expected text still comes out, because the extra entries do not change the fact that more than one group is reported, and that is probably all that decides whether the group line is printed.

It stops being harmless as soon as a case with one group follows a case with two. If a case with {1} comes after the {1, 2} cases, the list still holds their entries plus another 1, so the section still has several groups. It would then probably print "Group 1 - Batch A" above the method line, although the case expects only the method and calibration lines. With the list emptied first, the same case reports {1} and the group line has no reason to appear. At present the order of the table matters, and nothing in the table says so.

The page handle is the second leftover. The comment in Start says that a new handle replaces the old one without freeing it, and that a test which starts more than once must detach and delete the page itself. Both loops therefore end with the same three statements: Detach, DeleteDC and setting m_page to null. The destructor repeats the first two behind a check for null. A new looping test that forgets those statements leaks a page, and no check fails to tell its author.

I want Start to own both concerns. It frees the page of the previous start before it creates a new one, and it empties m_lists.groups before it adds the groups it was given. The freeing goes into a small fixture member, ReleasePage, which the destructor calls as well, so the rule exists in one place. Detach still comes before DeleteDC, so m_dc never holds a deleted handle, and setting m_page to null inside the helper makes a second call do nothing.

The alternative that the code suggests is to keep the cleanup in the loops and add a RemoveAll on the groups next to it. That would fix today's tables, but it makes the copied block one statement longer and leaves the next author with more to remember. Building a new fixture per case through parameterised tests would also isolate the state. However, it would restructure two tests that read well as tables, which is too much for this problem.

The timing of the release shifts slightly. In the loops the page is freed at the end of each iteration, and with Start in charge it lives until the next Start or until the destructor runs. Both loops call Finish before the iteration ends, and Finish ends the layout pass through GetPageCount, after which the device context draws on the page itself again. Starting again while a layout is still open is not something I want to promise, so the comment on Start says that Finish has to come first.

The title test should pin the reset down in two ways. First, it can ask the section itself with GetReportGroups directly after Start and compare the answer with the groups of the case. Under the present Start this comparison already fails at the first {1, 2} case, because the list has grown. Second, a closing case with {1} expects just "Method: Panel 02 Nov 2025 08:30:00" and "Calibration: Curve A", so a leftover group would also show in the drawn text.

Repeated starts also make it cheap to cover something next to the existing page break test. PrintPendingTitles breaks the page first only when newPage is true, and then prints what is pending. The page break test ends by checking that the method line lands just below the section's start. The other half of the contract, printing in place when newPage is false, deserves the same attention, since a section that still has room on its page depends on it.

For that test I begin the section at 1200, move the top of m_rectDraw to 2000 and leave newPage false. With groups {1, 2} the block has three text lines and one blank line, so the top should end at 2000 plus four bold heights. With {1} it has two text lines and a blank one, so the top should end at 2000 plus three bold heights. In both cases there must be exactly one page, and every title line must have its baseline below 2000. A position wrongly put back to 1200 would break both the final top and the baselines.

I put the two-group case first in that table on purpose, so the second pass also depends on a clean start. I leave the value of newPage after the call, and the pending flag, out of the checks, because the interface does not spell out what they become. The footer test needs no new case: it merely loses its manual cleanup, and its comparisons stay as they are. Everything here concerns the fixture and its tests, so the report sections themselves behave as before.

@@ -62,10 +62,11 @@
 
 class ReportSection : public SectionFixture {
 protected:
-    // Lays out with a plain engine: the section drawing on its page 1.
+    // Lays out with a plain engine: the section drawing on its page 1. A test may start again once
+    // Finish has ended the layout before: every start has a page of its own and reports exactly
+    // the groups it is given.
     void Start(const std::vector<UINT>& groups) {
-        // A new page handle replaces the old one without freeing it, so a test that starts more
-        // than once must detach and delete the page before the next call.
+        ReleasePage();
         m_page = qr::gdi::CreateImageDC(2480, 3508, kDpi, 30.0);
         m_dc.Attach(m_page);
         m_engine.SetMargin(CRect(0, 0, 0, 0));
@@ -73,6 +74,7 @@
         // The direct DoHeader call puts the header line at the top of page 1.
         m_engine.Generate(&m_dc, &m_layoutInfo);
         m_engine.DoHeader(0);
+        m_lists.groups.RemoveAll();
         for (UINT g : groups) {
             m_lists.groups.Add(g);
         }
@@ -90,15 +92,16 @@
         }
         return pages;
     }
-    ~ReportSection() override {
-        // A test that loops frees its page itself and sets m_page to null, which keeps this from
-        // deleting the handle twice. Detach comes first so that m_dc, destroyed after this body,
-        // no longer holds the deleted handle.
+    // Frees the page of the last start, if there is one. Detach comes first so that m_dc no longer
+    // holds the deleted handle; the null keeps the handle from being deleted twice.
+    void ReleasePage() {
         if (m_page) {
             m_dc.Detach();
             DeleteDC(m_page);
-        }
-    }
+            m_page = nullptr;
+        }
+    }
+    ~ReportSection() override { ReleasePage(); }
 
     HDC m_page = nullptr;
     CDC m_dc;
@@ -209,9 +212,6 @@
         if (reviewed && accepted) {
             EXPECT_LT(accepted->baseline, reviewed->baseline);
         }
-        m_dc.Detach();
-        DeleteDC(m_page);
-        m_page = nullptr;
     }
 }
 
@@ -232,9 +232,14 @@
          1,
          {"Group 1 - Batch A", "Method: Panel 02 Nov 2025 08:30:00", "Calibration: Curve A"}},
         {{1, 2}, 2, {"Group 2", "Method: Panel 02 Nov 2025 08:30:00", "Calibration: Curve A"}},
+        // One group again after two: the group line goes away with the second group.
+        {{1}, 1, {"Method: Panel 02 Nov 2025 08:30:00", "Calibration: Curve A"}},
     };
     for (const Case& c : cases) {
         Start(c.groups);
+        CUIntArray reported;
+        m_section->GetReportGroups(reported);
+        EXPECT_EQ(vec(reported), c.groups) << "no group is left from the case before";
         const int top = 500;
         int y = top;
         const int height = m_section->PrintGroupTitle(c.group, y);
@@ -260,9 +265,6 @@
             previous = text.baseline;
         }
         EXPECT_EQ(drawn, c.lines);
-        m_dc.Detach();
-        DeleteDC(m_page);
-        m_page = nullptr;
     }
 }
 
@@ -298,3 +300,42 @@
     EXPECT_GT(method->baseline, start);
     EXPECT_LT(method->baseline, start + m_engine.BoldHeight());
 }
+
+TEST_F(ReportSection, PendingTitlesPrintAtThePrintPositionWithoutAPageBreak) {
+    SmallDataset data;
+    data.groupNames = {"Batch A", "Batch B"};
+    Use(data);
+    // Two reported groups come first, so the second layout also depends on a clean start.
+    struct Case {
+        std::vector<UINT> groups; // reported
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{1, 2},
+         {"Group 1 - Batch A", "Method: Panel 02 Nov 2025 08:30:00", "Calibration: Curve A"}},
+        {{1}, {"Method: Panel 02 Nov 2025 08:30:00", "Calibration: Curve A"}},
+    };
+    for (const Case& c : cases) {
+        Start(c.groups);
+        m_section->BeginSection(1200);
+        const int position = 2000; // the section has printed down to here
+        m_layoutInfo.m_rectDraw.top = position;
+        m_section->m_nCurrentGroupID = 1;
+        m_section->m_bTitlePending = true;
+        bool newPage = false;
+        m_section->PrintPendingTitles(newPage);
+        const int boldLines = static_cast<int>(c.lines.size()) + 1; // and one blank line
+        EXPECT_EQ(m_layoutInfo.m_rectDraw.top, position + boldLines * m_engine.BoldHeight());
+
+        const auto pages = Finish();
+        ASSERT_EQ(pages.size(), 1u);
+        std::vector<std::string> drawn;
+        for (const DrawnText& text : pages[0]) {
+            if (text.text == "page header") {
+                continue;
+            }
+            drawn.push_back(text.text);
+            EXPECT_GT(text.baseline, position) << text.text;
+        }
+        EXPECT_EQ(drawn, c.lines);
+    }
+}
